The mouse tests should cover a pointer that is pulled back before the button is released. The play test's comment promises a move back inside the same cell, but the test never makes one, and no case shrinks a cell rectangle in the editor. Check that the small pull-back adds no step, and that a shrunken rectangle leaves the abandoned cells as the drag found them.

The comment at the start of the `*Beta` drag test says the block goes right two cells and then back against the drag inside the same cell. The code under it is only `Drag(2, 2, 2, 4)`, which names a start and a target and has no argument for a return. The following check of two steps therefore says nothing about a pull-back. If a small movement to the left made the block step back, this part of the test would still pass.

The editor case has a similar gap. Its checks come after the button is released at row 2, column 3, and they look only at the final selection. They show that six cells were toggled over one selected cell, which leaves five. What they do not show is that a rectangle made smaller during the same drag gives back the cells it no longer covers. `BoardView` keeps a `selectionBase_` beside the anchor, so each pointer move is probably worked out from the selection as it was at the press. That is the behaviour worth pinning down, because toggling only newly reached cells could look right as long as the rectangle grows.

For play I send the press, six moves and the release through `Mouse` instead of giving `Drag` another parameter. Only this place needs a check between the last move and the release, and a callback on the helper would be more machinery than the case deserves. The pull-back is a quarter of `cellSize` from the centre of column 4, so the pointer clearly stays in that column. I expect `stepCount` to be 2 before and after it, and `selectedColumn` to stay 4. I do not go back a whole cell, because how the history records such a return is a separate question that this comment does not raise.

For the editor I start from the five cells already selected: all of row 1 from column 1 to 3, and columns 1 and 3 of row 2. A press at row 1, column 1 and a move to row 2, column 3 toggles the full rectangle, so only row 2, column 2 is selected and the count is 1. Moving back to row 1, column 2 leaves a rectangle of two cells. Measured from the starting selection, those two go off and the other three return, so the count is 3. An implementation that never restored abandoned cells would not reach that state. I also check `SelectingCells()` while the button is down and after the release.

A second drag over the same two cells should then restore the selection exactly, which I compare with a copy taken at the beginning through the equality operator of `RowSet`. This shows that the next drag starts from the shrunken result and not from an older base. It also hands the five cells on to the rest of the test unchanged, and the existing check that the editor records no steps now covers these drags as well.

@@ -205,7 +205,15 @@
     void dragMovesTheHeldBlockAndRecordsItsSteps() {
         MainWindow& f = Start(QStringLiteral("*Beta"));
         // Right two cells, then back against the drag inside the same cell: nothing more.
-        Drag(2, 2, 2, 4);
+        const QPoint start = CellCentre(2, 2), target = CellCentre(2, 4);
+        const QPoint pulledBack = target - QPoint(f.Board().View().cellSize / 4, 0);
+        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (int i = 1; i <= 6; ++i)
+            Mouse(QEvent::MouseMove, start + (target - start) * i / 6, Qt::LeftButton);
+        QCOMPARE(Current().stepCount, 2);
+        Mouse(QEvent::MouseMove, pulledBack, Qt::LeftButton);
+        QCOMPARE(ctx_->board.selectedColumn, 4);
+        Mouse(QEvent::MouseButtonRelease, pulledBack, Qt::NoButton);
         QCOMPARE(Current().stepCount, 2);
         for (int i = 0; i < 2; ++i) {
             const StepRecord& s = Current().steps[std::size_t(i)];
@@ -615,6 +623,25 @@
         QVERIFY(!f.Board().SelectingCells());
         QCOMPARE(selection.Count(kMaxRows - 1), 5); // six cells toggled over the one selected
         QVERIFY(!selection.Test(2, 2) && selection.Test(1, 1) && selection.Test(2, 3));
+
+        // Pulled back in the same drag, the rectangle leaves the cells it gives up as the drag
+        // found them.
+        const RowSet found = selection;
+        Mouse(QEvent::MouseButtonPress, CellCentre(1, 1), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, CellCentre(2, 3), Qt::LeftButton);
+        QVERIFY(f.Board().SelectingCells());
+        QCOMPARE(selection.Count(kMaxRows - 1), 1);
+        QVERIFY(selection.Test(2, 2));
+        Mouse(QEvent::MouseMove, CellCentre(1, 2), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, CellCentre(1, 2), Qt::NoButton);
+        QVERIFY(!f.Board().SelectingCells());
+        QCOMPARE(selection.Count(kMaxRows - 1), 3);
+        QVERIFY(selection.Test(1, 3) && selection.Test(2, 1) && selection.Test(2, 3));
+        // The same two cells once more: the selection is back.
+        Mouse(QEvent::MouseButtonPress, CellCentre(1, 1), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, CellCentre(1, 2), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, CellCentre(1, 2), Qt::NoButton);
+        QVERIFY(selection == found);
         QCOMPARE(Current().stepCount, 0);
 
         // Commands go to the editor, the zoom keys stay the window's.
